When a manipulator drag test fails, the output rarely says what went wrong. The point and vector comparisons report just true or false. A failure inside the table of styles does not say which row was running or which notifications had arrived. The callback counts are read after both drags, so a wrong count does not tell which drag caused it. I want failures in these tests to show the coordinates obtained and expected, the row, the notifications heard, and the drag concerned, so that a failure can be diagnosed from the log. All present checks and their tolerances must stay as strict as they are.

The weakness is in how the geometric checks are phrased. `EXPECT_TRUE(v.IsEqual(row.kept, 1e-12))` hands GoogleTest a plain bool, so a failure prints the expression with false where true was expected. The vector that was compared is lost, and so is the expected one. The checks on the position's origin and on its first direction after the turn have the same form and lose the same information.

Take the first row of the styles table, where (3, 4, 5) should be kept as (0, 0, 5). Suppose the projection went wrong and the increment came out as (0, 0, 20). Today the log says that `v.IsEqual(row.kept, 1e-12)` is false, and I would need a debugger to learn more. With the new comparison the same failure reads "got (0, 0, 20), expected (0, 0, 5), difference (0, 0, 15)", and a factor of four is a strong hint about the cause.

I considered teaching GoogleTest to print the types with a `PrintTo` overload, but that does not suit this file. The math classes live in the global namespace, so argument-dependent lookup would not find an overload placed in the test's anonymous namespace. Besides, `EXPECT_TRUE` on a bool never prints the operands, so the checks would have to change anyway. A function that returns `testing::AssertionResult` fits directly into the existing `EXPECT_TRUE` form and carries its explanation with it.

That function, `IsNear`, must not become a second definition of equality. It calls the type's own `IsEqual` with the tolerance it is given and adds text only when that call returns false. What passes today therefore passes afterwards, and what fails today still fails. It is a template because the tests compare both `NUVMathPoint` and `NUVMathVector`. Both have public x, y and z and an `IsEqual`, and subtracting two values of either type gives a vector that can be printed as the difference.

Precision matters in the text, because the tolerance is 1e-12. A stream's default of six significant digits would show a miss of 1e-11 on the value 5 as 5 against 5, which is worse than no message. I print with `max_digits10`, so two doubles that differ also look different. Whole values such as 3 or 5 still print short. Printing the difference as well saves the reader from comparing seventeen digits by eye. I leave the tolerance out of the message, since GoogleTest already prints the expression that contains it.

The second gap is context. The styles test loops over a table, and each failure points at the same source line whichever row is running. A `SCOPED_TRACE` at the top of the loop body gives the two styles and the delta. It applies to every check in the iteration, including the result codes of the begin, the moves and the end, so those lines need no message of their own.

The third gap is the recorder. If the count of four notifications is wrong, the log shows two numbers and not which notification is missing or extra. I describe what the recorder heard, kinds first and increments after, and put that in a second trace once the drag has ended. The two lists are printed separately because they can differ in length: an increment exists just for a `NUVManipulate`. The trace text is built at the point where it is declared, which is correct here because nothing further is dispatched in that iteration.

The refused drag before the press deserves its own check. The present comment says that it must send nothing, or the later count would be off. That makes the count of four responsible for two different faults. Asserting right after the refused drag that the recorder is empty separates them. It expects nothing new of the program, since the header states that a move without a begin does nothing. The comment has to change with it, because the count is no longer what guards this case.

The loop over the increments also loses its position: both moves share one line, so a failure does not tell the first from the second. Iterating by index lets the message name the move. This matters when the first increment is right and the second is accumulated instead of relative to the previous one. In the first row, that fault would report move 2 with (0, 0, 10) against (0, 0, 5).

In the rotation test the result of `BeginDrag` is discarded. If the press were refused, the first sign would be `RotateBy` returning `S_FALSE`, which points at the wrong call. Asserting `S_OK` on the press puts the failure where the fault is. For the turn itself, a rotation in the wrong sense would show an origin near (0, -2, 0) against (0, 2, 0). `IsOrthonormal` has no expected value to compare with, so its message prints all three directions.

The callback test checks its counters only after the second drag. If `second` ended at 1, it could have missed the first drag because the other callback removed itself, or missed the second one. Reading the counters after each drag tells these apart: after the first drag both are 1, and after the second they are 1 and 2. I expect `S_OK` from the press and from the first drag, but I do not check the second drag's result. `Destroy` runs in the middle of that call, and I see no stated result for that case.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that press. An early return would skip the drag in which `Destroy` runs, and then the reference that `Destroy` hands over would probably leak and add noise to the report. For the checks after the destruction, I report `IsDestroyed` as trace text and not as an extra expectation. If the manipulator still holds reps or accepts a drag, the log then shows whether `Destroy` took effect at all, and the number of reps still held is printed too.

These tests are themselves the coverage, so nothing separate is needed to pin the helpers down. To see the messages once, I can temporarily change an expected value in the table and read the output. What must hold in review is that no tolerance changes and that each earlier expectation still has its counterpart. The new code needs only standard headers for string streams, precision and numeric limits.

@@ -2,6 +2,9 @@
 // held representations, and callbacks that end themselves or the manipulator while dispatched.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
   std::vector<std::string> kinds;
   std::vector<NUVMathVector> increments;
 };
+
+// A point or a vector as (x, y, z), with all the digits of a double: the checks below are tight
+// enough for the default six to show two different values alike.
+template <class T>
+std::string Coordinates(const T& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << v.x << ", " << v.y
+      << ", " << v.z << ')';
+  return out.str();
+}
+
+// IsEqual for points and vectors, with both values and their difference in the failure message.
+template <class T>
+testing::AssertionResult IsNear(const T& actual, const T& expected, double tolerance) {
+  if (actual.IsEqual(expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Coordinates(actual) << ", expected " << Coordinates(expected)
+         << ", difference " << Coordinates(actual - expected);
+}
+
+// What r has heard so far, in order, for failure messages.
+std::string Heard(const Recorder& r) {
+  std::string text = "kinds " + testing::PrintToString(r.kinds) + ", increments";
+  if (r.increments.empty()) text += " none";
+  for (const NUVMathVector& v : r.increments) text += " " + Coordinates(v);
+  return text;
+}
 
 // Subscribes by the notification's class name. The callback keeps a reference to r, so r must be
 // alive whenever m dispatches.
@@ -39,6 +69,8 @@
   // Style 1 keeps the part of the increment along the direction, style 2 the part in the plane,
   // and the two together keep it whole: (3, 4, 5) becomes (0, 0, 5), (3, 4, 0) or stays as it is.
   for (auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "styles " << row.s1 << " and " << row.s2 << ", delta "
+                                    << Coordinates(row.delta));
     auto m = NUVVar<NUV3DManipulator>::Adopt(
         new NUV3DManipulator(nullptr, "m", nullptr, row.s1, row.s2));
     // The length of 2 is deliberate input: the kept z must still be 5, so the direction has to be
@@ -50,21 +82,26 @@
                                static_cast<NUVNotification*>(m->GetRURManipulate()),
                                static_cast<NUVNotification*>(m->GetRUREndManipulate())})
       Record(m.get(), k, r);
-    // This refused drag must send nothing either, or the count of four below (begin, two moves,
-    // end) would be off.
-    EXPECT_EQ(m->DragBy(row.delta), S_FALSE);  // not pressed
+    // This refused drag must send nothing either. That is checked at once, so that a stray
+    // notification is not mistaken for one of the four below (begin, two moves, end).
+    EXPECT_EQ(m->DragBy(row.delta), S_FALSE) << "drag before the press";
+    EXPECT_TRUE(r.kinds.empty()) << "sent before the press: " << Heard(r);
     ASSERT_EQ(m->BeginDrag(NUVMathPoint(1, 1, 1)), S_OK);
     ASSERT_EQ(m->DragBy(row.delta), S_OK);
     ASSERT_EQ(m->DragBy(row.delta), S_OK);
     ASSERT_EQ(m->EndDrag(), S_OK);
+    // Nothing more is sent in this row, so the text stays true for the checks that follow.
+    SCOPED_TRACE(testing::Message() << "heard " << Heard(r));
     ASSERT_EQ(r.kinds.size(), 4u);
     EXPECT_EQ(r.kinds.front(), "NUVBeginManipulate");
     EXPECT_EQ(r.kinds.back(), "NUVEndManipulate");
     ASSERT_EQ(r.increments.size(), 2u);
-    for (const NUVMathVector& v : r.increments) EXPECT_TRUE(v.IsEqual(row.kept, 1e-12));
+    for (size_t i = 0; i < r.increments.size(); ++i)
+      EXPECT_TRUE(IsNear(r.increments[i], row.kept, 1e-12)) << "increment of move " << i + 1;
     // Increments add up from the default origin, so the first row ends at (0, 0, 10) after two
     // drags.
-    EXPECT_TRUE(m->GetPosition().GetOrigin().IsEqual(NUVMathPoint(row.kept * 2.0), 1e-12));
+    EXPECT_TRUE(IsNear(m->GetPosition().GetOrigin(), NUVMathPoint(row.kept * 2.0), 1e-12))
+        << "origin after both moves";
   }
 }
 
@@ -72,14 +109,16 @@
   auto m = NUVVar<NUV3DManipulator>::Adopt(new NUV3DManipulator(nullptr, "r", nullptr, 4, 0));
   m->SetPosition(NUVMathAxis(NUVMathPoint(2, 0, 0)));
   m->SetRotationLine(NUVMathLine(NUVMathPoint(0, 0, 0), NUVMathVector(0, 0, 1)));
-  m->BeginDrag(NUVMathPoint(0, 0, 0));
+  ASSERT_EQ(m->BeginDrag(NUVMathPoint(0, 0, 0)), S_OK);
   // A quarter turn about z carries (2, 0, 0) to (0, 2, 0) and the first direction from x to y; the
   // angle is in degrees.
   ASSERT_EQ(m->RotateBy(90), S_OK);
   const NUVMathAxis& a = m->GetPosition();
-  EXPECT_TRUE(a.GetOrigin().IsEqual(NUVMathPoint(0, 2, 0), 1e-12));
-  EXPECT_TRUE(a.GetFirstDirection().IsEqual(NUVMathVector(0, 1, 0), 1e-12));
-  EXPECT_TRUE(a.IsOrthonormal(1e-12));
+  EXPECT_TRUE(IsNear(a.GetOrigin(), NUVMathPoint(0, 2, 0), 1e-12));
+  EXPECT_TRUE(IsNear(a.GetFirstDirection(), NUVMathVector(0, 1, 0), 1e-12));
+  EXPECT_TRUE(a.IsOrthonormal(1e-12))
+      << "directions " << Coordinates(a.GetFirstDirection()) << " "
+      << Coordinates(a.GetSecondDirection()) << " " << Coordinates(a.GetThirdDirection());
   EXPECT_EQ(m->DragBy(NUVMathVector(1, 0, 0)), S_FALSE);  // no translation style
 }
 
@@ -111,17 +150,21 @@
   // Adding the same rep again leaves a single entry.
   m->AddRepToManipulate(rep.get());
   EXPECT_EQ(m->GetRepsToManipulate().size(), 1u);
-  m->BeginDrag(NUVMathPoint(0, 0, 0));
+  EXPECT_EQ(m->BeginDrag(NUVMathPoint(0, 0, 0)), S_OK);
+  // The first callback removes itself during the first drag, which must not make the second one
+  // miss either drag. The counts are read after each drag, so that a failure tells which one.
+  EXPECT_EQ(m->DragBy(NUVMathVector(1, 0, 0)), S_OK);
+  EXPECT_EQ(first, 1) << "after the first drag";
+  EXPECT_EQ(second, 1) << "after the first drag";
   m->DragBy(NUVMathVector(1, 0, 0));
-  m->DragBy(NUVMathVector(1, 0, 0));
-  // The first callback removed itself during the first drag, which must not make the second one
-  // miss either drag.
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
-  EXPECT_TRUE(m->GetRepsToManipulate().empty());
+  EXPECT_EQ(first, 1) << "after the second drag";
+  EXPECT_EQ(second, 2) << "after the second drag";
+  SCOPED_TRACE(testing::Message() << "IsDestroyed() gives " << m->IsDestroyed());
+  EXPECT_TRUE(m->GetRepsToManipulate().empty())
+      << "reps still held: " << m->GetRepsToManipulate().size();
   // After Destroy the manipulator has let go of its reps and answers further drags with S_FALSE.
-  EXPECT_EQ(m->DragBy(NUVMathVector(1, 0, 0)), S_FALSE);
-  EXPECT_EQ(m->EndDrag(), S_FALSE);
+  EXPECT_EQ(m->DragBy(NUVMathVector(1, 0, 0)), S_FALSE) << "drag after Destroy";
+  EXPECT_EQ(m->EndDrag(), S_FALSE) << "release after Destroy";
 }
 
 }  // namespace
